Number text can give hexadecimal in two ways, "$FF" and "0xFF", but binary only as "%101", and octal not at all. Someone who writes "0b101" or "0o755" in an option or a script string gets no error from the parser: it reads the leading 0 and stops at the letter. Please let StringToNumber accept "0b"/"0B" with binary digits and "0o"/"0O" with octal digits, read as unsigned 32-bit like the other prefixed forms. Text such as "0bytes", where no fitting digit follows the letter, must keep reading as a plain 0, and the existing forms must keep their results and errors.

StringToNumber chooses its branch from the first characters of the number. A '$', or a '0' followed by 'x' or 'X', leads to the hexadecimal loop. A '%' leads to the binary loop, and everything else goes to ParseDecimalNumber. So hexadecimal has both a sigil and a zero prefix, binary has only the sigil, and octal has no spelling at all.

The gap matters because the failure is quiet. With "0b101", the first condition fails since the second character is neither 'x' nor 'X', the '%' test fails as well, and the text reaches ParseDecimalNumber. That function reads plain decimal digits, so it takes the "0", stops at 'b' and reports one byte used. The caller gets the value 0 with no error, and only a comparison of the used count with the text length reveals that "b101" was ignored.

The same parser serves option text, require tags and the string commands, so a spelling accepted here becomes available to all three. That is a good reason to extend this function and not a single caller. It also means I have to be careful about text that parses today, because the string commands probably receive arbitrary user strings.

The main design question is what to do when a letter follows the zero but no fitting digit comes after it. For "0x" the present rule is strict: without a hexadecimal digit the result is ERR_SYNTAXERROR. Copying that rule for 'b' and 'o' would turn "0bytes" or "0 or 1" written without its blank into an error, although both read as 0 today. I therefore treat "0b" and "0o" as a prefix only when a digit of that base follows directly. Otherwise the text falls through to the decimal branch as it does now.

This makes the new prefixes slightly different from "0x", which stays a prefix in every case so that its error remains. The difference is deliberate, and I state it in a comment above StringToNumber. The header's comment on the function lists the accepted forms and will need the two new ones in a follow-up; until then, the comment at the definition carries them.

The decision goes into a small helper, ZeroPrefixBase, which returns 16, 2 or 8, or 0 when there is no such prefix. The alternative is to extend the already long condition with two more letter pairs and a lookahead, then test the letter again inside the branch to find the base. With the helper, the hexadecimal condition becomes shorter, and the new branch only has to ask whether the base is nonzero.

The two present digit loops do the same work with a different multiplier and a different digit test. Adding octal beside them would make a third copy, or a fourth if the new binary form had its own. I turn HexDigitValue into DigitValue, which takes the base and rejects digits that are too large for it, and put the loop into ReadRadixDigits. The accumulator stays a uint32_t, so a value of more than 32 bits wraps in the new forms exactly as it does after '$' and '%'.

The existing branches keep their own error handling. The hexadecimal branch still compares i with start and sets ERR_SYNTAXERROR, and the '%' branch does the same with ERR_VALUEEXPECTED. ReadRadixDigits returns the position it was given when it finds no digit, so both comparisons mean what they meant before. The new branch needs no such check, because ZeroPrefixBase has already seen a valid digit at the third character.

Under the new code, "0b101" gives base 2, the digits start two bytes further on, and the result is 5 with all five bytes used. "0o755" goes from 0 with one byte used to 493 with five bytes used. "0bytes" has 'y' where a binary digit would have to stand, so ZeroPrefixBase returns 0 and the decimal branch still gives 0 with one byte used. The same happens to "0o9", since 9 is not an octal digit.

A digit that does not fit later in the number simply ends it, in line with the documented rule that the parser stops at the first byte that does not continue the number. "0b102" therefore gives 2 with four bytes used. The documented grammar allows a '-' in front, and the prefix is looked up at position i, behind that sign, so "-0b101" should read as -5. The '-' that may follow '$' remains special to '$' and is not offered after the new prefixes.

The letter b is itself a hexadecimal digit, so the two readings must not collide. In "$0b1" the character at i is '$', ZeroPrefixBase returns 0, and the text is still read as hexadecimal 177. In "0x0b1" the helper sees the 'x' first and returns 16. The length checks also matter, since the text need not be terminated: the helper looks at the second character only when at least two bytes remain, and at the third only when there are more than two.

A test should pin value, used count and error for "0b101", "0B101", "0o755" and "0O17", and one binary text of 33 digits to show the wrapping. It should also hold the fall-through cases "0b", "0bytes", "0o" and "0o9" at 0 with one byte used and no error. Finally, it should check that "0x" without digits still gives ERR_SYNTAXERROR and "%" without digits still gives ERR_VALUEEXPECTED, because both of those branches now go through the shared digit reader. A length that cuts "0b1" off after two bytes is worth one more case, to guard the lookahead.

@@ -156,15 +156,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c)
-{
+// The value of c as a digit of the given base (16 at most), -1 if it is none.
+int DigitValue(char c, int base)
+{
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the digits of the given base from position i on as an unsigned 32-bit
+// value (wrapping). Returns the position behind the last one, which is i
+// itself when there is no digit.
+size_t ReadRadixDigits(const char* text, size_t length, size_t i, int base, uint32_t* value)
+{
+    uint32_t v = 0;
+    int d;
+    while (i < length && (d = DigitValue(text[i], base)) >= 0) {
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        ++i;
+    }
+    *value = v;
+    return i;
+}
+
+// The base that a "0x", "0b" or "0o" at the start of text (either case) asks
+// for, 0 without such a prefix. "0b" and "0o" need a digit of their base
+// behind them to count.
+int ZeroPrefixBase(const char* text, size_t length)
+{
+    if (length < 2 || text[0] != '0')
+        return 0;
+    int base = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 16;
+    if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else if (text[1] == 'o' || text[1] == 'O')
+        base = 8;
+    if (length > 2 && DigitValue(text[2], base) >= 0)
+        return base;
+    return 0;
 }
 
 } // namespace
@@ -210,6 +246,9 @@
     return i;
 }
 
+// Binary and octal numbers may also be written "0b101" and "0o17". Unlike
+// "0x", which is an error without a digit, these two are prefixes only when a
+// fitting digit follows: "0bytes" reads as the decimal number 0.
 double StringToNumber(const char* text, size_t length, size_t* used, ErrorCode* error)
 {
     size_t i = 0;
@@ -221,7 +260,8 @@
         ++i;
     }
     double result = 0;
-    if (i < length && (text[i] == '$' || (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')))) {
+    int prefixBase = ZeroPrefixBase(text + i, length - i);
+    if (i < length && (text[i] == '$' || prefixBase == 16)) {
         i += text[i] == '$' ? 1 : 2;
         if (text[i - 1] == '$' && i < length && text[i] == '-') {
             negative = !negative;
@@ -229,11 +269,7 @@
         }
         size_t start = i;
         uint32_t v = 0;
-        int d;
-        while (i < length && (d = HexDigitValue(text[i])) >= 0) {
-            v = v * 16 + static_cast<uint32_t>(d);
-            ++i;
-        }
+        i = ReadRadixDigits(text, length, i, 16, &v);
         if (i == start) {
             *error = ERR_SYNTAXERROR;
             return 0;
@@ -243,14 +279,16 @@
         ++i;
         size_t start = i;
         uint32_t v = 0;
-        while (i < length && (text[i] == '0' || text[i] == '1')) {
-            v = v * 2 + static_cast<uint32_t>(text[i] - '0');
-            ++i;
-        }
+        i = ReadRadixDigits(text, length, i, 2, &v);
         if (i == start) {
             *error = ERR_VALUEEXPECTED;
             return 0;
         }
+        result = v;
+    } else if (prefixBase != 0) {
+        // "0b" or "0o": at least one digit is known to follow.
+        uint32_t v = 0;
+        i = ReadRadixDigits(text, length, i + 2, prefixBase, &v);
         result = v;
     } else {
         size_t n = ParseDecimalNumber(text + i, length - i, &result);
